When RecoverGeometryColumn refuses a column because one of its values is not a geometry of the declared class and SRID, standard error only says that validation failed. On a large table, the user cannot tell which row to repair or what is wrong with it. Before that line, write one more that gives the rowid of the first offending row and its fault: not a geometry, wrong SRID or wrong class. Where the rowid cannot be read, give the fault alone. The existing line, the answer 0 and the set of accepted columns must stay as they are.

RecoverGeometryColumn hands the column to validate_column, which steps through every value and returns one of three outcomes: Valid, Invalid or Failed. Failed means that the engine could not read the column, and it gets a ValidationStep line with the engine's code and text. Invalid means that a value was read and does not fit, and it gets nothing beyond the general ValidationFailed line. So the outcome that the user can repair is the one that is explained least.

The cause is in the loop. It tests the storage class, then decodes the BLOB, then tests the decode result, the SRID and the class in one condition. Each of these tests ends in the same return of Validation::Invalid. At that point the function knows exactly which test failed and what the value was, but an enum value has no room for either, and both are lost when the function returns.

Take a table declared as 4326 and LINESTRING, where row 1 is correct and row 2 holds a linestring with SRID 3003. Today the loop passes row 1, finds that 3003 differs from 4326 on row 2, and returns Invalid. The caller reports ValidationFailed and answers 0. With the new code the loop stops at the same value and the answer is still 0, but the ValidationFailed line is preceded by RecoverGeometryColumn() error: "row 2 holds a geometry of SRID 3003, not 4326".

A second input takes another path. If the value in row 7 is NULL, the present code returns Invalid at the storage class test, before any decoding. The new text for it is "row 7 holds NULL, not a geometry". NULL is still refused: whether a nullable column ought to be recoverable is a separate question, and I do not want to settle it as a side effect of a better message.

I split the work into a test of one value and a scan of the column. The value test, wrong_value, returns an empty string for a value that fits and otherwise a phrase that says what the value is. It keeps the present order: storage class, decoding, SRID, class. Since a value is refused exactly when one of the old conditions would refuse it, the set of accepted columns does not move. A value with two faults is described by the first one met, so a point with the wrong SRID in a LINESTRING column is reported for its SRID.

The class test needs one precaution. geometry_type_name returns null for a code outside 1 to 7 and -1, and orbeGeometryType probably gives 0 for a geometry with no items, because ORBE_NONE is 0. Appending a null pointer to a std::string is undefined behaviour, so I write "no type" in that case. A column declared GEOMETRY never gets that far, because geometry_class_fits accepts any class for it.

Naming the row needs its rowid, and the word ROWID cannot simply be placed in the SELECT, because a table may have an ordinary column of that name. rowid_alias already solves this: it returns the first of the three aliases that no column takes, or null when there is none or the table has no rowid. I use it rather than writing that rule again here.

I also considered leaving the SELECT alone, counting rows, and looking the rowid up afterwards with an OFFSET. That is unreliable, because the engine may walk an index for one query and the table for the other, and the two orders need not agree. Reading the rowid in the same result row as the value ties them together with certainty, at the price of one more result column.

The extra column must not become a new way to fail. If the statement with the alias cannot be prepared, scan_column falls back to the plain SELECT of the column, which is what runs today. When that one cannot be prepared either, validation ends in Failed, and the engine's code and text then describe the plain statement, as they do now. When no rowid is available the message starts with "a row", so a WITHOUT ROWID table with a point in it gives "a row holds a geometry of type POINT, not LINESTRING".

The scan stops at the first bad value, as it does now. Collecting several faults would be convenient when many rows are bad, but a column with a single bad row near its start would then be read to the end just to be refused. It would also raise the question of what to report when a later step fails after a fault has been found. One precise row per call is cheap and leaves the control flow easy to follow.

For the text itself I use Message::Error, whose form is the function name followed by the quoted text. A dedicated row in the message table would be slightly neater, but that table belongs to the reporting layer, and the existing row already produces a readable line under the name of the SQL function. ValidationStep does not suit, because it expects an engine code and there is none here. The new line comes before ValidationFailed, the same order that the engine failure already has, so ValidationFailed still closes both cases.

In the SQL function, the switch relies on a fallthrough from Failed into Invalid so that both share the last line. Once Invalid has a line of its own, that shape no longer works without repeating the ending. I replace it with a test for anything but Valid, a choice between the two causes, and a common ending. sqlite3_errcode and sqlite3_errmsg are still read right after validation, before any other statement runs on the connection.

validate_column also receives the catalogue spelling of the table name now, instead of the one the caller typed. Both should reach the same table, since the engine ignores ASCII case. The catalogue name is the one that has_column and the registration use, and it is the safer argument for rowid_alias, in case some lookup inside it compares names exactly.

A test should recover a column whose second row has the wrong SRID, and check the answer 0, the line that names row 2 with both SRIDs, and the unchanged last line after it. Further cases are NULL, text, a BLOB that does not decode, a wrong class, a WITHOUT ROWID table, and a table that has its own column called rowid, where the real rowid must be printed. A valid column should still answer 1 with neither validation line. Any existing test that compares the whole of standard error for a refused column would have to expect the additional line, and that still has to be checked.

@@ -6,7 +6,8 @@
 //
 // AddGeometryColumn adds the column (ALTER TABLE) and registers it;
 // RecoverGeometryColumn registers an existing column once every value in it
-// is a geometry of the right class and SRID; both then write the column's
+// is a geometry of the right class and SRID, and otherwise names the first
+// row that is at fault on standard error; both then write the column's
 // triggers.  DiscardGeometryColumn removes the registration and the
 // triggers, and leaves the column, its data and any index table in place.
 //
@@ -68,6 +69,40 @@
     return true;
 }
 
+// What a value of a storage class other than BLOB is called in the line
+// about a refused value.
+const char *storage_class_text(int type) {
+    switch (type) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        default: return "a value of unknown type";
+    }
+}
+
+// Tests result column i of the current row against the registration: it must
+// be a decodable geometry with exactly the SRID given and the declared class
+// (any class for GEOMETRY).  Answers an empty text when it fits, otherwise
+// what the value is and, where that helps, what it should have been
+// ("a geometry of SRID 3003, not 4326").
+std::string wrong_value(sqlite3_stmt *stmt, int i, const Registration &r) {
+    const int type = sqlite3_column_type(stmt, i);
+    if (type != SQLITE_BLOB) return std::string(storage_class_text(type)) + ", not a geometry";
+    const auto *b = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, i));
+    const int n = sqlite3_column_bytes(stmt, i);
+    GeomPtr g = n > 0 ? decode_nerita_blob(b, size_t(n)) : GeomPtr();
+    if (!g) return "a BLOB that is not a geometry";
+    if (g->srid != r.srid)
+        return "a geometry of SRID " + std::to_string(g->srid) + ", not " + std::to_string(r.srid);
+    const int cls = orbeGeometryType(g.get());
+    if (geometry_class_fits(r.type_code, cls)) return std::string();
+    // A geometry with no items has no class, and so no name.
+    const char *name = geometry_type_name(cls);
+    const std::string kind = name ? std::string("type ") + name : std::string("no type");
+    return "a geometry of " + kind + ", not " + r.type_name;
+}
+
 // Whether `name` of main is a shadow table of a virtual table (the R*Tree's
 // _node, _parent and _rowid tables among them).
 bool is_shadow_table(sqlite3 *db, const std::string &name) {
@@ -87,6 +122,34 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
+// A scan over the values of one column.  With has_rowid, result column 0 is
+// the row's rowid and column 1 the value; without it, column 0 is the value.
+struct ColumnScan {
+    Stmt stmt;  // null when the column cannot be read
+    bool has_rowid = false;
+
+    int value_index() const { return has_rowid ? 1 : 0; }
+    // The current row as a message names it.
+    std::string row_text() const {
+        if (!has_rowid) return "a row";
+        return "row " + std::to_string(sqlite3_column_int64(stmt.get(), 0));
+    }
+};
+
+// Prepares the scan.  The rowid only serves the messages: when it cannot be
+// read, the values are scanned without it.
+ColumnScan scan_column(sqlite3 *db, const std::string &table, const std::string &column) {
+    const std::string value_from =
+        "\"" + escape_identifier_body(column) + "\" FROM main.\"" + escape_identifier_body(table) + "\"";
+    ColumnScan scan;
+    if (const char *alias = rowid_alias(db, table)) {
+        scan.stmt = prepare(db, std::string("SELECT ") + alias + ", " + value_from);
+        scan.has_rowid = scan.stmt != nullptr;
+    }
+    if (!scan.stmt) scan.stmt = prepare(db, "SELECT " + value_from);
+    return scan;
+}
+
 // The refusals of both registration functions, checked before anything is
 // written: a shadow table, and a column whose derived trigger and index
 // names belong to another registered column.  Writes the line and answers 0.
@@ -134,23 +197,18 @@
 
 enum class Validation { Valid, Invalid, Failed };
 
-// Every value of the column must be a decodable geometry with exactly the
-// SRID given and the declared class (any class for GEOMETRY).
-Validation validate_column(sqlite3 *db, const Registration &r) {
-    const std::string sql =
-        "SELECT \"" + escape_identifier_body(r.column) + "\" FROM main.\"" + escape_identifier_body(r.table) + "\"";
-    Stmt stmt = prepare(db, sql);
-    if (!stmt) return Validation::Failed;
+// Every value of the column must pass wrong_value().  The scan stops at the
+// first that does not: Invalid, with fault naming its row and what it holds.
+// Failed leaves fault empty and the engine's error on the connection.
+Validation validate_column(sqlite3 *db, const std::string &catalogue_name, const Registration &r, std::string &fault) {
+    const ColumnScan scan = scan_column(db, catalogue_name, r.column);
+    if (!scan.stmt) return Validation::Failed;
     int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt.get()); i++) {
-            if (sqlite3_column_type(stmt.get(), i) != SQLITE_BLOB) return Validation::Invalid;
-            const auto *b = static_cast<const unsigned char *>(sqlite3_column_blob(stmt.get(), i));
-            const int n = sqlite3_column_bytes(stmt.get(), i);
-            GeomPtr g = n > 0 ? decode_nerita_blob(b, size_t(n)) : GeomPtr();
-            if (!g || g->srid != r.srid || !geometry_class_fits(r.type_code, orbeGeometryType(g.get())))
-                return Validation::Invalid;
-        }
+    while ((rc = sqlite3_step(scan.stmt.get())) == SQLITE_ROW) {
+        const std::string wrong = wrong_value(scan.stmt.get(), scan.value_index(), r);
+        if (wrong.empty()) continue;
+        fault = scan.row_text() + " holds " + wrong;
+        return Validation::Invalid;
     }
     return rc == SQLITE_DONE ? Validation::Valid : Validation::Failed;
 }
@@ -196,6 +254,9 @@
 }
 
 // RecoverGeometryColumn(table, column, srid, geometry_type, dimension)
+//
+// A failed validation writes two lines: the cause (the first row at fault, or
+// the engine's error), then the validation line itself.
 void fn_RecoverGeometryColumn(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
     Registration r;
@@ -207,12 +268,15 @@
         report(Message::ColumnMissing, "RecoverGeometryColumn", r.column);
         return call.int_result(0);
     }
-    switch (validate_column(db, r)) {
-        case Validation::Valid: break;
-        case Validation::Failed:
+    std::string fault;
+    const Validation validation = validate_column(db, catalogue_name, r, fault);
+    if (validation != Validation::Valid) {
+        if (validation == Validation::Failed)
             report(Message::ValidationStep, "recoverGeomColumn", sqlite3_errcode(db), sqlite3_errmsg(db));
-            [[fallthrough]];
-        case Validation::Invalid: report(Message::ValidationFailed, "RecoverGeometryColumn"); return call.int_result(0);
+        else
+            report(Message::Error, "RecoverGeometryColumn", fault);
+        report(Message::ValidationFailed, "RecoverGeometryColumn");
+        return call.int_result(0);
     }
     register_in_savepoint(call, "RecoverGeometryColumn", r, catalogue_name, std::string());
 }
